A right click on a control bound to a parameter opens that parameter's context menu, but the tests only check that the click stays away from the control. If the menu stopped opening, or its reset and type items did the wrong thing, the suite would still pass. Please cover the menu: what it offers, dismissing it, resetting, typing a value, and giving way to the host's own menu when there is one. Menu edits should be held to the same host notifications as double-click reset and text entry, whose current event checks are too loose to compare against.

The right-click case sends a right button down and up at (10, 10) to a control bound to parameter 0. It then checks that the control logged only its three attachment hooks and that the delegate heard nothing. Both checks describe an absence. They say what the click must not do, but nothing about what it does instead.

What it does instead is documented on `IGraphics`. The framework opens a context menu for the parameter, with "Reset to default" and "Type a value..." among its items. It uses the host's menu where the delegate offers one and the menu presenter's otherwise. If that menu never opened, `bound->calls.size()` would still be 3 and `delegate.events` would still be empty, so the present case would pass with the feature gone.

The simplest sharpening is therefore a count. `OffscreenPlatform` already keeps `MenusShown`, so after the right click I expect 1. At the end of the same case, after a right click on the unbound control and a left click with modifiers on the bound one, I expect the count to be 1 still. That pins down both directions: the menu opens for the bound control, and the other two clicks open none.

The two menu items are edits, and the documentation says they reach the plug-in and the host as the control's own edits do. To test that claim I need a precise picture of one complete edit: begin, perform with the normalised value, the UI change with source 3, and end. Several tests need the same four strings, so I put them in a fixture helper, `OneEdit`, which takes the parameter index and the value.

That helper also shows how loose two neighbouring checks are. The double-click case looks only at the first and last event. A sequence of "host begin 0", "host perform 0 0.900000", "changeUI 0 source 3" and "host end 0" satisfies it, although the host would have been told the old value. With `OneEdit(0, 0.5)` the second event has to be "host perform 0 0.500000", so that sequence fails.

The text entry case has a similar weakness. It types "10 dB", checks that the control holds 0.75, and then checks only that there are four events. Four events carrying "host perform 0 0.500000" would pass today. Comparing with `OneEdit(0, 0.75)` requires "host perform 0 0.750000" in the right place and still implies the count of four, so the check becomes stricter and loses nothing.

Picking an item needs some care, because the offscreen presenter takes an index that has to be queued before the menu is shown. I could queue 0 for reset and 1 for typing, but that would tie the tests to an item order that the documentation does not promise. Instead, `PickFromParamMenu` right-clicks once with nothing queued, which dismisses the menu, and finds the wanted text in `LastMenuItems`. It then queues that index and right-clicks again. If the text is missing, the helper fails with the text in the message.

This makes dismissal part of every pick, so dismissal needs a case of its own. There I queue -1 explicitly and check that both texts appear exactly once and that the menu opened at (10, 20), where the click was. The control must keep its value of 0.9, no event may be logged, no text field may open, and `GetControlInParamMenu` must answer null again. The graphics is never resized in these tests, so it should still be at scale 1, where device pixels and points coincide.

For reset I first send 0.9 to parameter 1 through `SetDirty(true)` and clear the log. The control and the parameter then both start away from the default, so a reset that changed only one of them would show. Picking reset must leave the control at 0.5 and the parameter at 0.0, because the test delegate gives each parameter a range of -20 to 20 with a default of 0. The log must equal `OneEdit(1, 0.5)`.

The same case also calls `DeliverParamChanges`. The earlier 0.9 and the reset happen before the same block, so the audio side should hear one "change 1 source 3" and read 0.0. A second control, bound to parameter 0 and holding 0.9, has to keep that value, which shows that reset acts on the clicked control's parameter.

For typing I start at 0.625, which is 5 dB. After the pick, the control must be the one in text entry, and nothing may be logged yet, since opening a field is not an edit. I check the initial text by passing it through the parameter's `StringToValue` and expecting 5.0. The documented promise is that the field holds the parameter's number, and this check does not fix the number of decimals. Typing "10 dB" must then give 0.75 and `OneEdit(0, 0.75)`, while opening the field again and cancelling must change nothing.

The host's menu needs a delegate that offers one, and `FakeDelegate` inherits the default, which answers false. I derive a small `HostMenuDelegate` that overrides `PopupHostContextMenuForParam`, logs the parameter and the number of items, and remembers the position. It has a switch, so one case can cover both a host that offers a menu and one that declines. With the switch on, the presenter must show no menu, and the control must be reported as the one whose menu is open. With it off, the presenter must show exactly one.

That case builds its own graphics, because the fixture's `g` is tied to the plain delegate. Changing the fixture's delegate would alter the setup of unrelated tests, so I prefer a local pair declared in the same order, with the delegate before the graphics. The case stops at the hand-over to the host and does not drive a pick from the host's menu. What the items do is checked through the presenter's menu.

Two comments have to follow. The comment on `left` says that the right-click test sets only the second flag, which stops being accurate once `right` is a fixture member shared by the helpers. The opening comment should list parameter menus, and it should say that most tests attach through the fixture, since the host case attaches to its own graphics.

@@ -1,9 +1,9 @@
 /*
  * Checks how an IGraphics routes control edits, mouse gestures, host changes, text entry, popup
- * menus, queued UI tasks and URL opening. A FakeDelegate logs each host and plug-in notification
- * as a string, and an OffscreenPlatform records text fields, menus and URLs and lets tests script
- * their answers. Each test attaches ProbeControls through the fixture, drives them directly or
- * through g's mouse calls, then compares the log in order. Parameter changes reach the plug-in
+ * menus, parameter menus, queued UI tasks and URL opening. A FakeDelegate logs each host and
+ * plug-in notification as a string, and an OffscreenPlatform records text fields, menus and URLs
+ * and lets tests script their answers. Most tests attach ProbeControls through the fixture, drive
+ * them directly or through g's mouse calls, then compare the log in order. Changes reach the plug-in
  * side only when DeliverParamChanges runs, so the host calls and the delivered change are checked
  * apart.
  */
@@ -31,6 +31,29 @@
   // SetUp running before its body.
   void SetUp() override { g.SetPlatformServices(platform.Services()); }
 
+  // What the delegate logs for one edit that is a gesture of its own.
+  static std::vector<std::string> OneEdit(int paramIdx, double normalized) {
+    const std::string idx = std::to_string(paramIdx);
+    return {"host begin " + idx, "host perform " + idx + " " + std::to_string(normalized),
+            "changeUI " + idx + " source 3", "host end " + idx};
+  }
+
+  void RightClick(float x, float y) {
+    g.OnMouseDown(x, y, right);
+    g.OnMouseUp(x, y, right);
+  }
+
+  // Picks the item reading `text` from the parameter menu of the control at (x, y). The first click
+  // is dismissed and only tells where the item stands, so no test depends on the items' order.
+  void PickFromParamMenu(float x, float y, const std::string& text) {
+    RightClick(x, y);
+    const std::vector<std::string>& items = platform.LastMenuItems();
+    const auto item = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(item != items.end()) << text;
+    platform.QueueMenuChoice(static_cast<int>(item - items.begin()));
+    RightClick(x, y);
+  }
+
   // AttachControl hands back the base pointer, and the cast back is valid because the object was
   // made as a ProbeControl here. The action runs when SetDirty(true) triggers the control.
   ProbeControl* Add(const Rect& r, int paramIdx, IActionFunction action = nullptr) {
@@ -40,9 +63,9 @@
   FakeDelegate delegate;
   OffscreenPlatform platform;
   IGraphics g{&delegate, 200, 100, std::make_unique<RecordingTarget>()};
-  // Sets only the first flag, used here as a plain left click. The right-click test sets only the
-  // second.
+  // Plain clicks: left sets only the first flag, right only the second.
   const MouseModifiers left{true};
+  const MouseModifiers right{false, true};
 };
 
 TEST_F(TriggerPathTest, SetDirtyWithTriggerClampsTellsHostAndPluginThenRunsTheAction) {
@@ -118,9 +141,8 @@
 TEST_F(TriggerPathTest, RightClickOnABoundControlNeverReachesIt) {
   ProbeControl* bound = Add(Rect{0.f, 0.f, 50.f, 50.f}, 0);
   ProbeControl* unbound = Add(Rect{100.f, 0.f, 150.f, 50.f}, kNoParameter);
-  const MouseModifiers right{false, true};
-  g.OnMouseDown(10.f, 10.f, right);
-  g.OnMouseUp(10.f, 10.f, right);
+  RightClick(10.f, 10.f);
+  EXPECT_EQ(platform.MenusShown(), 1); // the parameter's menu opens instead
   EXPECT_EQ(bound->calls.size(), 3u); // attachment hooks only
   EXPECT_TRUE(delegate.events.empty());
   // The same right click does reach an unbound control.
@@ -130,6 +152,8 @@
   // Left clicks with modifiers do reach a bound control.
   g.OnMouseDown(10.f, 10.f, MouseModifiers{true, false, true, true, true});
   EXPECT_EQ(bound->calls.back(), "down");
+  // Neither the unbound control nor the left click opened a menu.
+  EXPECT_EQ(platform.MenusShown(), 1);
 }
 
 TEST_F(TriggerPathTest, HostChangesReachBoundControlsExceptTheOneHeld) {
@@ -152,8 +176,7 @@
   // The qualified call runs the base IControl handler, bypassing any ProbeControl override.
   c->IControl::OnMouseDblClick(1.f, 1.f, left);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.5); // default 0 dB of -20..20
-  EXPECT_EQ(delegate.events.front(), "host begin 0");
-  EXPECT_EQ(delegate.events.back(), "host end 0");
+  EXPECT_EQ(delegate.events, OneEdit(0, 0.5));
 }
 
 TEST_F(TriggerPathTest, TextEntryOnABoundControlSetsTheConvertedValueOnlyWhenItChanges) {
@@ -167,7 +190,7 @@
   platform.Type("10 dB");
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.75);
-  EXPECT_EQ(delegate.events.size(), 4u); // begin, perform, changeUI, end
+  EXPECT_EQ(delegate.events, OneEdit(0, 0.75));
   delegate.events.clear();
 
   // "10" converts to the value already set and "loud" does not convert, so neither makes host
@@ -193,6 +216,101 @@
   // A cancel calls no completion, so the last call is still the earlier one.
   platform.Cancel();
   EXPECT_EQ(c->calls.back(), "text typed 3");
+}
+
+TEST_F(TriggerPathTest, ParamMenuOffersResetAndTypingAndDoesNothingWhenDismissed) {
+  ProbeControl* c = Add(Rect{0.f, 0.f, 50.f, 50.f}, 0);
+  c->SetValue(0.9);
+  platform.QueueMenuChoice(-1);
+  RightClick(10.f, 20.f);
+  const std::vector<std::string>& items = platform.LastMenuItems();
+  for (const char* text : {IGraphics::kParamMenuResetText, IGraphics::kParamMenuTypeText})
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string(text)), 1) << text;
+  EXPECT_EQ(platform.LastMenuX(), 10.f);
+  EXPECT_EQ(platform.LastMenuY(), 20.f);
+  EXPECT_EQ(g.GetControlInParamMenu(), nullptr);
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(c->GetValue(), 0.9);
+  EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(TriggerPathTest, ParamMenuResetIsAnEditToTheDefault) {
+  ProbeControl* c = Add(Rect{0.f, 0.f, 50.f, 50.f}, 1);
+  ProbeControl* other = Add(Rect{100.f, 0.f, 150.f, 50.f}, 0);
+  other->SetValue(0.9);
+  // The control and its parameter both start away from the default.
+  c->SetValue(0.9);
+  c->SetDirty(true);
+  delegate.events.clear();
+  PickFromParamMenu(10.f, 10.f, IGraphics::kParamMenuResetText);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(delegate.events, OneEdit(1, 0.5));
+  EXPECT_EQ(g.GetControlInParamMenu(), nullptr);
+  EXPECT_EQ(other->GetValue(), 0.9);
+  // The DSP hears of the reset like of any other edit: once, with the last value.
+  delegate.events.clear();
+  delegate.DeliverParamChanges();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"change 1 source 3"}));
+  EXPECT_DOUBLE_EQ(delegate.DeliveredParamValue(1), 0.0);
+}
+
+TEST_F(TriggerPathTest, ParamMenuTypingOpensAFieldWithTheValueAndCommitsAsAnEdit) {
+  ProbeControl* c = Add(Rect{0.f, 0.f, 50.f, 50.f}, 0);
+  c->SetValue(0.625); // 5 dB
+  c->SetDirty(true);
+  delegate.events.clear();
+  PickFromParamMenu(10.f, 10.f, IGraphics::kParamMenuTypeText);
+  EXPECT_EQ(g.GetControlInTextEntry(), c);
+  EXPECT_EQ(delegate.GetParam(0)->StringToValue(platform.LastTextEntry().initialText), 5.0);
+  EXPECT_TRUE(delegate.events.empty()); // opening the field is no edit yet
+  platform.Type("10 dB");
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.75);
+  EXPECT_EQ(delegate.events, OneEdit(0, 0.75));
+  // A cancelled field leaves the value and the host alone.
+  delegate.events.clear();
+  PickFromParamMenu(10.f, 10.f, IGraphics::kParamMenuTypeText);
+  platform.Cancel();
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.75);
+  EXPECT_TRUE(delegate.events.empty());
+}
+
+// Stands for a host with a parameter menu of its own, which a test can switch off.
+class HostMenuDelegate : public FakeDelegate {
+public:
+  bool offersMenu = true;
+  float menuX = 0.f;
+  float menuY = 0.f;
+
+  bool PopupHostContextMenuForParam(int paramIdx, const std::vector<ParamMenuItem>& items, float x, float y,
+                                    ParamMenuPick) override {
+    if (!offersMenu)
+      return false;
+    events.push_back("host menu " + std::to_string(paramIdx) + " items " + std::to_string(items.size()));
+    menuX = x;
+    menuY = y;
+    return true;
+  }
+};
+
+TEST_F(TriggerPathTest, TheHostsParamMenuReplacesOursWhereItOffersOne) {
+  HostMenuDelegate host;
+  IGraphics ui{&host, 200, 100, std::make_unique<RecordingTarget>()};
+  ui.SetPlatformServices(platform.Services());
+  IControl* c = ui.AttachControl(new ProbeControl(Rect{0.f, 0.f, 50.f, 50.f}, 1));
+  ui.OnMouseDown(20.f, 30.f, right);
+  ui.OnMouseUp(20.f, 30.f, right);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"host menu 1 items 2"}));
+  EXPECT_EQ(host.menuX, 20.f);
+  EXPECT_EQ(host.menuY, 30.f);
+  EXPECT_EQ(platform.MenusShown(), 0);
+  EXPECT_EQ(ui.GetControlInParamMenu(), c); // nothing picked yet
+  // A host without a menu leaves it to the presenter.
+  host.offersMenu = false;
+  ui.OnMouseDown(20.f, 30.f, right);
+  ui.OnMouseUp(20.f, 30.f, right);
+  EXPECT_EQ(platform.MenusShown(), 1);
 }
 
 TEST_F(TriggerPathTest, PopupMenusNeverReportSeparatorsOrDisabledItems) {
